The checks that an upload sends its exact body, ends in the right outcome for each kind of answer, skips interim answers and treats redirects correctly all run over plain HTTP, straight to the fake service. Run them over TLS through a proxy as well, and check that the tunnels lead to the service and nowhere else. The missing-file and service-down cases can stay plain. Redirects should also cover the service's own full address, which is followed, and the service under another host name, which is not. Row names may gain the route.

The body, outcome, interim and redirect tests each build a `ClientFixture`, which starts the fake service without TLS and points the client at its address. The class already has `serve()`, which can also put the service behind a proxy under the name `quillet.test`, with the test's own authority trusted. So the means to test the second route exist, but these four tests do not use them.

That matters because the second route differs in ways these tests are about. Through a proxy, libcurl first opens a CONNECT tunnel, and the proxy answers it with a head of its own before the service says anything. Code that sorts interim heads from final ones, or decides whether a body arrived whole, could probably be right on a direct connection and wrong behind a tunnel. The byte-for-byte comparison of the multipart body has the same limit: today it says nothing about what arrives after TLS.

I make the route a data column rather than write a second set of tests. The expectations are the same on both routes, so a copy would only give two places to keep in step. `kRoutes` names the two routes once, and `rowOn()` starts a row whose name and first column carry the route. The loop for a final head cut short already repeats one row per route by hand, so it takes the same helpers and keeps its row names.

Another way would be to give `ClientFixture` a proxy mode. It is shared by the service tests, while the certificates live in this class, so that would spread the change further than it needs to go. `serve()` already returns a fake and a client together, and the tests only have to reach them through a pointer and check that it is not null.

Moving to the other route is only worth something if the test can tell that the route was really taken. The test of a late answer beside another upload checks that some tunnel was opened, but not where it led. I put a stronger check on `Route` as `keptToRoute()`. On the plain route it wants no tunnel at all. Through the proxy it wants at least one, and every recorded CONNECT must equal the host and port of `base`. With the service on port 40000, for example, each entry has to be `quillet.test:40000`.

The check does not count tunnels. Connections are kept, so the request after an upload may share one, and a redirected POST may need a second. Pinning a number would tie the tests to how libcurl reuses connections, which is not their subject. The late-answer test can use `keptToRoute()` without its condition on the route, because the plain route has an expectation of its own there.

For the exact body, take the empty audio. Today there is one row with size 0, sent over plain HTTP. Afterwards there are two, `plain, empty audio` and `TLS through a proxy, empty audio`, and both go through the same boundary and header comparisons. I also check that the fake received exactly one request before looking at the last one, so a body that was sent twice cannot pass unnoticed. The largest size, 1048577 bytes, runs on both routes too.

The outcome test has ten modes, and eight of them depend on what the service answers: success, 413, 415, a chunked answer, an absurd chunk size, a drop, a body cut after ten bytes, and HTML. These run on both routes with the codes they have now. A dropped connection has to give `NETWORK_ERROR` behind a proxy as well, even though the proxy has already answered the tunnel with success.

The other two modes stay on the plain route. With a missing file no request reaches the fake, so whether a tunnel was opened first is an accident of timing and not something to assert. With the service down, the outcome would depend on how the fake proxy treats a target that refuses it, which would test the proxy rather than the upload.

The chain of branches in that test calls `answer()` with the same method and pattern nearly every time. Its local variable for the pattern is also called `route`, which would clash with the new column. I let the branches choose a `Reply`, starting from the successful one, and register it once. The chunked mode then only sets `chunked`, and the half mode takes its bytes from `reply.body`. In the missing and down modes an answer is now registered that nobody asks for, which is harmless: the missing mode still expects zero requests, and the down mode stops listening.

Interim answers need no new expectation. For the row with 100, 102, 103 and 102 before a 200, both routes must end in `<success>` with the recording `r1` after one request. For 102 and 103 before a 413, both must end in `FILE_TOO_LARGE`. The tunnel's own head makes the second route the more demanding one, since there is one more head that must not be taken for the answer.

The redirect test says only whether the target is elsewhere, as a boolean, and elsewhere always means a second fake on another port. That leaves two targets out. A `Location` that spells out the service's own address in full is within the origin and should be followed like the relative one. The same port under the name `localhost` is a different origin, even though the same fake would answer there. `HttpTransfer` documents that it follows redirects only within the same origin and returns the others as the 3xx they are, so both expectations rest on its stated contract.

I replace the boolean with a `to` column that names the target. For a 307 to another name, the plain route sends `http://localhost:PORT/api/moved` to a client that uses `127.0.0.1`. The result must be `SERVER_ERROR` with status 307, and the fake must have seen one request. If the client followed it, the fake would count two and the test would fail. For a 307 to the full address, two requests are expected, and the second must carry the same body and the token. Through the proxy, `keptToRoute()` also shows that no tunnel was asked for under `localhost`.

The row names change, because they now begin with the route, so anyone who runs a single row by name has to add that prefix. The plain rows keep their inputs and expected codes. The rows through the proxy rely on the fakes passing a closed connection on through the tunnel. The existing row for a head cut short already needs that, so I expect it to hold, but the drop and half modes are the ones to watch when the tests first run.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The routes an upload can take to the service, by the names serve() knows.
+constexpr const char *kRoutes[] {"plain", "TLS through a proxy"};
+
+// A new row of test data named for `route` and `name`, with the route in its
+// first column; the caller adds the others.
+QTestData &rowOn(const char *route, const char *name)
+{
+    return QTest::addRow("%s, %s", route, name) << QString::fromLatin1(route);
+}
+
 // Starts `task`; its outcome, once it has ended.
 std::shared_ptr<std::optional<Outcome<Recording>>> started(QCoro::Task<Recording> task)
 {
@@ -77,6 +87,16 @@
         QList<QSslCertificate> authorities; // trusted besides the system's: the test's own, over TLS
         QUrl base;
         std::unique_ptr<APIClient> client;
+        bool throughProxy = false;
+
+        // Whether the exchanges went the way this route says: through tunnels
+        // of the proxy that all lead to the service, or past the proxy.
+        [[nodiscard]] bool keptToRoute() const
+        {
+            const QByteArray service = base.host().toLatin1() + ':' + QByteArray::number(base.port());
+            const QList<QByteArray> &tunnels = proxy.tunnels();
+            return tunnels.isEmpty() != throughProxy && tunnels.count(service) == tunnels.size();
+        }
 
         [[nodiscard]] std::unique_ptr<APIClient> newClient()
         {
@@ -97,6 +117,7 @@
                 return {};
             r->nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), r->proxy.port()));
             r->authorities = {m_certificates->authority};
+            r->throughProxy = true;
         }
         r->base = r->fake.baseUrl();
         if (route != u"plain")
@@ -161,26 +182,33 @@
 
     void bodyIsExact_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("empty audio") << qsizetype(0);
-        QTest::newRow("one copy buffer") << qsizetype(1024 * 1024);
-        QTest::newRow("one byte more") << qsizetype(1024 * 1024 + 1);
+        for (const char *route : kRoutes) {
+            rowOn(route, "empty audio") << qsizetype(0);
+            rowOn(route, "one copy buffer") << qsizetype(1024 * 1024);
+            rowOn(route, "one byte more") << qsizetype(1024 * 1024 + 1);
+        }
     }
 
     void bodyIsExact()
     {
+        QFETCH(QString, route);
         QFETCH(qsizetype, size);
         const QByteArray audio = pattern(size);
         const QString path = writeAudio(QStringLiteral("take 1.m4a"), audio);
-        ClientFixture f;
+        const auto f = serve(route);
+        QVERIFY(f);
         QStringList seen {QStringLiteral("<request never arrived>")};
-        watchFolders(f.fake, seen);
-
-        const auto out = run(f.client->uploadRecordingAudio(QStringLiteral("r1"), path, 90.0));
+        watchFolders(f->fake, seen);
+
+        const auto out = run(f->client->uploadRecordingAudio(QStringLiteral("r1"), path, 90.0));
         QVERIFY2(out.value, qPrintable(out.code()));
         QCOMPARE(out.value->id, QStringLiteral("r1"));
 
-        const Request r = f.fake.lastRequest();
+        QVERIFY(f->keptToRoute());
+        QCOMPARE(f->fake.requestCount(), 1);
+        const Request r = f->fake.lastRequest();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, QByteArray("/api/recordings/r1/upload"));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer t"));
@@ -257,65 +285,68 @@
 
     void bodyFileGoesOnEveryPath_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("code");
-        QTest::newRow("success") << "ok"
-                                 << "<success>";
-        QTest::newRow("413") << "413"
-                             << "FILE_TOO_LARGE";
-        QTest::newRow("415") << "415"
-                             << "UNSUPPORTED_MEDIA";
-        QTest::newRow("chunked answer") << "chunked"
-                                        << "<success>";
-        QTest::newRow("absurd chunk size") << "huge chunk"
-                                           << "NETWORK_ERROR";
-        QTest::newRow("dropped") << "drop"
-                                 << "NETWORK_ERROR";
-        QTest::newRow("answer cut short") << "half"
-                                          << "NETWORK_ERROR";
-        QTest::newRow("not a recording") << "html"
-                                         << "DECODING_ERROR";
-        QTest::newRow("missing audio") << "missing"
+        for (const char *route : kRoutes) {
+            rowOn(route, "success") << "ok"
+                                    << "<success>";
+            rowOn(route, "413") << "413"
+                                << "FILE_TOO_LARGE";
+            rowOn(route, "415") << "415"
+                                << "UNSUPPORTED_MEDIA";
+            rowOn(route, "chunked answer") << "chunked"
+                                           << "<success>";
+            rowOn(route, "absurd chunk size") << "huge chunk"
+                                              << "NETWORK_ERROR";
+            rowOn(route, "dropped") << "drop"
+                                    << "NETWORK_ERROR";
+            rowOn(route, "answer cut short") << "half"
+                                             << "NETWORK_ERROR";
+            rowOn(route, "not a recording") << "html"
+                                            << "DECODING_ERROR";
+        }
+        // No request reaches the service in these, so the plain route will do.
+        rowOn("plain", "missing audio") << "missing"
+                                        << "NETWORK_ERROR";
+        rowOn("plain", "service down") << "down"
                                        << "NETWORK_ERROR";
-        QTest::newRow("service down") << "down"
-                                      << "NETWORK_ERROR";
     }
 
     void bodyFileGoesOnEveryPath()
     {
+        QFETCH(QString, route);
         QFETCH(QString, mode);
         QFETCH(QString, code);
         QString path = writeAudio(QStringLiteral("keep.m4a"), pattern(300 * 1024));
-        ClientFixture f;
-        const QString route = QStringLiteral("/recordings/:id/upload");
-        if (mode == QLatin1String("ok"))
-            f.fake.answer("POST", route, Reply::json(200, kUploadedRecording));
-        else if (mode == QLatin1String("413") || mode == QLatin1String("415"))
-            f.fake.answer("POST", route, Reply::empty(mode.toInt()));
-        else if (mode == QLatin1String("chunked")) {
-            Reply chunked = Reply::json(200, kUploadedRecording);
-            chunked.chunked = true;
-            f.fake.answer("POST", route, chunked);
-        } else if (mode == QLatin1String("huge chunk")) {
+        const auto f = serve(route);
+        QVERIFY(f);
+        Reply reply = Reply::json(200, kUploadedRecording);
+        if (mode == u"413" || mode == u"415")
+            reply = Reply::empty(mode.toInt());
+        else if (mode == u"chunked")
+            reply.chunked = true;
+        else if (mode == u"huge chunk") {
             // A chunk announced near the largest 64-bit size, then the connection closes.
-            f.fake.answer("POST", route,
-                Reply::raw(200, "7ffffffffffffff0\r\n{}\r\n0\r\n\r\n", "application/json")
-                    .header("Transfer-Encoding", "chunked"));
-        } else if (mode == QLatin1String("drop"))
-            f.fake.answer("POST", route, Reply::drop());
-        else if (mode == QLatin1String("half"))
-            f.fake.answer("POST", route, Reply::dropMidBody(200, Reply::json(200, kUploadedRecording).body, 10));
-        else if (mode == QLatin1String("html"))
-            f.fake.answer("POST", route, Reply::html(200, "<html></html>"));
-        else if (mode == QLatin1String("missing"))
+            reply = Reply::raw(200, "7ffffffffffffff0\r\n{}\r\n0\r\n\r\n", "application/json")
+                        .header("Transfer-Encoding", "chunked");
+        } else if (mode == u"drop")
+            reply = Reply::drop();
+        else if (mode == u"half")
+            reply = Reply::dropMidBody(200, reply.body, 10);
+        else if (mode == u"html")
+            reply = Reply::html(200, "<html></html>");
+        f->fake.answer("POST", QStringLiteral("/recordings/:id/upload"), reply);
+        if (mode == u"missing")
             path = m_audio.path() + QStringLiteral("/nowhere.m4a");
-        else
-            f.fake.stopListening();
-        const auto out = run(f.client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
+        else if (mode == u"down")
+            f->fake.stopListening();
+        const auto out = run(f->client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
         QCOMPARE(out.code(), code);
         QCOMPARE(leftovers(), QStringList {});
+        QVERIFY(f->keptToRoute());
         if (mode == QLatin1String("missing"))
-            QCOMPARE(f.fake.requestCount(), 0);
+            QCOMPARE(f->fake.requestCount(), 0);
         if (mode != QLatin1String("missing"))
             QVERIFY(QFile::exists(path)); // the caller's audio is never touched
     }
@@ -323,31 +354,37 @@
     // Interim answers come before the real one and are never taken for it.
     void interimAnswersAreSkipped_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QList<int>>("interim");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("100") << QList<int> {100} << 200 << "<success>";
-        QTest::newRow("102") << QList<int> {102} << 200 << "<success>";
-        QTest::newRow("103") << QList<int> {103} << 200 << "<success>";
-        QTest::newRow("several in a row") << QList<int> {100, 102, 103, 102} << 200 << "<success>";
-        QTest::newRow("then a refusal") << QList<int> {102, 103} << 413 << "FILE_TOO_LARGE";
+        for (const char *route : kRoutes) {
+            rowOn(route, "100") << QList<int> {100} << 200 << "<success>";
+            rowOn(route, "102") << QList<int> {102} << 200 << "<success>";
+            rowOn(route, "103") << QList<int> {103} << 200 << "<success>";
+            rowOn(route, "several in a row") << QList<int> {100, 102, 103, 102} << 200 << "<success>";
+            rowOn(route, "then a refusal") << QList<int> {102, 103} << 413 << "FILE_TOO_LARGE";
+        }
     }
 
     void interimAnswersAreSkipped()
     {
+        QFETCH(QString, route);
         QFETCH(QList<int>, interim);
         QFETCH(int, status);
         QFETCH(QString, code);
         const QString path = writeAudio(QStringLiteral("interim.m4a"), pattern(200 * 1024));
-        ClientFixture f;
+        const auto f = serve(route);
+        QVERIFY(f);
         Reply reply = status == 200 ? Reply::json(200, kUploadedRecording) : Reply::empty(status);
         reply.interim = interim;
-        f.fake.answer("POST", QStringLiteral("/recordings/:id/upload"), reply);
-        const auto out = run(f.client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
+        f->fake.answer("POST", QStringLiteral("/recordings/:id/upload"), reply);
+        const auto out = run(f->client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
         QCOMPARE(out.code(), code);
         if (out.value)
             QCOMPARE(out.value->id, QStringLiteral("r1"));
-        QCOMPARE(f.fake.requestCount(), 1);
+        QCOMPARE(f->fake.requestCount(), 1);
+        QVERIFY(f->keptToRoute());
     }
 
     // An answer with no final head is a dropped connection, whatever the
@@ -360,10 +397,9 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("code");
-        for (const char *route : {"plain", "TLS through a proxy"}) {
-            QTest::addRow("%s, final head cut short", route)
-                << QString::fromLatin1(route) << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: applic")
-                << "NETWORK_ERROR";
+        for (const char *route : kRoutes) {
+            rowOn(route, "final head cut short")
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: applic") << "NETWORK_ERROR";
         }
         // The rows below go straight to the fake.
         const QString plain = QStringLiteral("plain");
@@ -545,57 +581,84 @@
             QCOMPARE((*otherOutcome)->code(), QStringLiteral("<success>"));
         else if (other != u"none")
             QCOMPARE((*otherOutcome)->code(), QStringLiteral("NETWORK_ERROR"));
-        if (route != u"plain") // connections are kept: the request after an upload may share its tunnel
-            QVERIFY(!f->proxy.tunnels().isEmpty());
+        // Connections are kept, so the request after an upload may share its
+        // tunnel: where the tunnels lead is checked, not how many there are.
+        QVERIFY(f->keptToRoute());
     }
 
     // The token goes with a redirect only within the same origin; the body goes
     // again where the status keeps the method.
     void redirects_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("to"); // "here", "here in full", "another service", "another name"
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("followedWith"); // empty: not followed
-        QTest::newRow("307 here") << 307 << false << "<success>" << QByteArray("POST");
-        QTest::newRow("308 here") << 308 << false << "<success>" << QByteArray("POST");
-        QTest::newRow("303 here") << 303 << false << "<success>" << QByteArray("GET");
-        QTest::newRow("307 elsewhere") << 307 << true << "SERVER_ERROR" << QByteArray();
-        QTest::newRow("302 elsewhere") << 302 << true << "SERVER_ERROR" << QByteArray();
+        for (const char *route : kRoutes) {
+            rowOn(route, "307 here") << 307 << "here"
+                                     << "<success>" << QByteArray("POST");
+            rowOn(route, "307 here in full") << 307 << "here in full"
+                                             << "<success>" << QByteArray("POST");
+            rowOn(route, "308 here") << 308 << "here"
+                                     << "<success>" << QByteArray("POST");
+            rowOn(route, "303 here") << 303 << "here"
+                                     << "<success>" << QByteArray("GET");
+            rowOn(route, "307 to another service") << 307 << "another service"
+                                                   << "SERVER_ERROR" << QByteArray();
+            rowOn(route, "302 to another service") << 302 << "another service"
+                                                   << "SERVER_ERROR" << QByteArray();
+            rowOn(route, "307 to another name") << 307 << "another name"
+                                                << "SERVER_ERROR" << QByteArray();
+        }
     }
 
     void redirects()
     {
+        QFETCH(QString, route);
         QFETCH(int, status);
-        QFETCH(bool, elsewhere);
+        QFETCH(QString, to);
         QFETCH(QString, code);
         QFETCH(QByteArray, followedWith);
         const QByteArray audio = pattern(300 * 1024 + 1);
         const QString path = writeAudio(QStringLiteral("moved.m4a"), audio);
-        ClientFixture f;
+        const auto f = serve(route);
+        QVERIFY(f);
         FakeService other;
         QVERIFY(other.start());
         other.answer("*", QStringLiteral("*"), Reply::json(200, kUploadedRecording));
-        const QByteArray location = elsewhere ? other.baseUrl().toEncoded() + "/moved" : "/api/moved";
-        f.fake.answer(
+        QByteArray location = "/api/moved";
+        if (to == u"here in full") {
+            location = f->base.toEncoded() + "/moved";
+        } else if (to == u"another service") {
+            location = other.baseUrl().toEncoded() + "/moved";
+        } else if (to == u"another name") {
+            // The same service at the same port, but a host the client was not
+            // given: another origin all the same.
+            QUrl renamed = f->base;
+            renamed.setHost(QStringLiteral("localhost"));
+            location = renamed.toEncoded() + "/moved";
+        }
+        f->fake.answer(
             "POST", QStringLiteral("/recordings/:id/upload"), Reply::empty(status).header("Location", location));
-        f.fake.answer("*", QStringLiteral("/moved"), Reply::json(200, kUploadedRecording));
-
-        const auto out = run(f.client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
+        f->fake.answer("*", QStringLiteral("/moved"), Reply::json(200, kUploadedRecording));
+
+        const auto out = run(f->client->uploadRecordingAudio(QStringLiteral("r1"), path, 1.0));
         QCOMPARE(out.code(), code);
         QCOMPARE(other.requestCount(), 0);
+        QVERIFY(f->keptToRoute());
         if (followedWith.isEmpty()) {
             QCOMPARE(out.error->httpStatus(), status);
-            QCOMPARE(f.fake.requestCount(), 1);
+            QCOMPARE(f->fake.requestCount(), 1);
             return;
         }
-        QCOMPARE(f.fake.requestCount(), 2);
-        const Request again = f.fake.lastRequest();
+        QCOMPARE(f->fake.requestCount(), 2);
+        const Request again = f->fake.lastRequest();
         QCOMPARE(again.target, QByteArray("/api/moved"));
         QCOMPARE(again.method, followedWith);
         QCOMPARE(again.header("Authorization"), QByteArray("Bearer t"));
         if (followedWith == "POST") {
-            QCOMPARE(again.body, f.fake.requests().first().body);
+            QCOMPARE(again.body, f->fake.requests().first().body);
             QVERIFY(again.body.contains(audio));
         } else {
             QCOMPARE(again.bodySize, 0);
